controlsKeepOffTheRightBorder checks the lesson manager and the import window in one pass, from a hand-built list of windows. The load purpose meant for the lesson manager is still set while the import window loads, a failure in either window fails the whole test under a single name, and one window cannot be run alone. Let Qt Test report the two windows as separate, named cases, each with its own fresh environment and its own load purpose. The four-pixel rule, the kinds of controls it covers and the wording of the fault texts stay as they are.

The test builds a `std::vector<std::unique_ptr<QWidget>>` by hand, puts two loaded windows into it and walks it with an outer loop around the loop over the controls. That is a table-driven test written without the table support that Qt Test already has. The test framework sees one function with one verdict, although two independent windows are being judged.

The awkwardness shows most in `AppState.loadPurpose`. It is set to 2 for the lesson manager's `Form_Load`, but the import window is loaded a few lines later while the value is still 2. Nothing in the import window's interface suggests that it wants a load purpose, so this is probably harmless, yet it is an accident of statement order. Anyone who adds a window to the list has to work out which global state it inherits from the entries before it.

The idiom that fits is a `_data` slot. `controlsKeepOffTheRightBorder_data` declares one column for how a window is opened and one for the load purpose, and adds the rows "lesson manager" and "import". Qt Test then calls the test function once per row and prints the row's name with each result. A single row can also be chosen on the command line as `controlsKeepOffTheRightBorder:import`, which helps when somebody is adjusting one layout.

The opener cannot be a finished widget, because data rows are created before the test function has its environment and its main window. It has to be a callable that receives the main window later. I use `std::function<QWidget *(FRMMain *)>` under the alias `WindowOpener`, since `<functional>` is already included. A plain function pointer would also do, but each lambda would then need exactly the right return type, and `std::function` is more forgiving when somebody adds a row.

A custom column type must be known to the meta-type system, so `Q_DECLARE_METATYPE(WindowOpener)` has to stand at global scope ahead of its first use. I place it right after the includes, above the test class. The rows wrap their lambdas in `WindowOpener(...)` explicitly, because `operator<<` for test data deduces the type of its argument and compares it with the column's type. A bare lambda would have a type of its own and would not match.

The alternative is to keep the loop and only tidy the state, for example by setting and resetting the purpose around the first window. That would cure the leak into the import window but leave the single verdict and the shared environment. An enum column with a switch in the test body would avoid the meta-type declaration, but it would split each window's description over two places, so I prefer the callable.

With one window per call, the body becomes flat. It fetches the two values, creates the `TestEnv`, the account and the main window as today, sets `AppState.loadPurpose` from the row, opens the window into one `std::unique_ptr`, shows it and checks its direct children. The lesson manager goes through `loaded`, as the import window already does, which replaces the separate `files` pointer and its own `Form_Load` call.

As a first example, take an import window 471 pixels wide with a button whose `geometry().right()` is 467. The limit is 471 - 1 - 4 = 466, so the button is a fault, and its text says that it ends at 468 of 471. Under the present lines that text is part of the one message of the one test, possibly joined by "; " to faults of the lesson manager. Under the new lines the row "import" fails with that text and the row "lesson manager" gets its own result. A button ending at 466 passes in both forms.

As a second example, follow the load purpose. Today both windows are loaded with the value 2. Afterwards the lesson manager is still loaded with 2, while the import window is loaded with 0, the start value in `AppStateRecord`. This is the one difference in the load purpose the windows experience, and it is intended: the import row no longer depends on what another window needed.

I keep the explicit reset to 0 before `QVERIFY2`. The next `TestEnv` resets the records anyway, so the line is not strictly needed between rows. A scoped rollback object would be tidier at first sight, but it would have to be created before the window and would therefore restore the value only after the window is destroyed. With the plain reset the lesson manager is still destroyed with the purpose at 0, as it is now. Its comment moves down to the reset, where it explains the line it is about.

Destruction order still holds. The window is declared after `main` and `env`, so it goes first, then the main window, then the environment, also when `QVERIFY2` returns early. The price is a second main window and a second temporary environment for this test. `TestEnv` is documented as an isolated fixture per test, so building one for each row is how it is meant to be used.

The fault list stays within a row, because one window can have several controls too close to the border and they should all be named in one run. The text keeps the window's object name even though the row name now says much the same, so the wording does not change. What the test pins down is also the same: buttons, item views, line edits and group boxes that are visible in their window must leave four free columns at the right. I add no row for the export mode, because this work is about how the two existing cases are expressed.

@@ -28,10 +28,16 @@
 #include <functional>
 #include <memory>
 
+// Opens one window over the given main window. As a column type of a test's data it has to be
+// known to the meta-type system.
+using WindowOpener = std::function<QWidget *(FRMMain *)>;
+Q_DECLARE_METATYPE(WindowOpener)
+
 class TestGuiWindowSizes : public QObject {
     Q_OBJECT
 private slots:
     void describedSizeIsInnerSize();
+    void controlsKeepOffTheRightBorder_data();
     void controlsKeepOffTheRightBorder();
 };
 
@@ -124,39 +130,51 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// One row per window: how it is opened, and the load purpose that is set while it loads (0, the
+// start value, for a window that needs none).
+void TestGuiWindowSizes::controlsKeepOffTheRightBorder_data()
+{
+    QTest::addColumn<WindowOpener>("open");
+    QTest::addColumn<int>("loadPurpose");
+
+    QTest::newRow("lesson manager")
+        << WindowOpener([](FRMMain *main) { return loaded(new frmFileHandler(main)); })
+        << 2;
+    QTest::newRow("import")
+        << WindowOpener([](FRMMain *main) { return loaded(new frmFileExchange(0, main)); })
+        << 0;
+}
+
 // Buttons, lists, boxes and frames of the lesson manager and the import/export window
 // keep a few pixels from the right border instead of touching it.
 void TestGuiWindowSizes::controlsKeepOffTheRightBorder()
 {
+    QFETCH(WindowOpener, open);
+    QFETCH(int, loadPurpose);
+
     TestEnv env;
     Account_Create(QStringLiteral("Anna"), QStringLiteral("pw"), 0);
     AppState.userIndex = 1;
     FRMMain main;
     main.Form_Load();
-    std::vector<std::unique_ptr<QWidget>> windows;
-    // Set for the file handler's Load step. It is reset to 0 before the verdict, so that a failing
-    // check does not leave it set.
-    AppState.loadPurpose = 2;
-    auto *files = new frmFileHandler(&main);
-    files->Form_Load();
-    windows.emplace_back(files);
-    windows.emplace_back(loaded(new frmFileExchange(0, &main)));
+    // Set for the window's Load step, which runs while the window is opened.
+    AppState.loadPurpose = loadPurpose;
+    const std::unique_ptr<QWidget> w(open(&main));
+    w->show();
     QStringList faults;
-    for (const auto &w : windows) {
-        w->show();
-        for (QWidget *control : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const bool kind = qobject_cast<QAbstractButton *>(control) || qobject_cast<QAbstractItemView *>(control)
-                || qobject_cast<QLineEdit *>(control) || qobject_cast<QGroupBox *>(control);
-            // geometry().right() is the last pixel column the control covers. For a window 471
-            // wide, the last column is 470, so a control may end at 466 at most, leaving 4 free
-            // columns.
-            if (kind && control->isVisibleTo(w.get()) && control->geometry().right() > w->width() - 1 - 4)
-                faults << QStringLiteral("%1: %2 ends at %3 of %4")
-                              .arg(w->objectName(), control->objectName())
-                              .arg(control->geometry().right() + 1)
-                              .arg(w->width());
-        }
+    for (QWidget *control : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool kind = qobject_cast<QAbstractButton *>(control) || qobject_cast<QAbstractItemView *>(control)
+            || qobject_cast<QLineEdit *>(control) || qobject_cast<QGroupBox *>(control);
+        // geometry().right() is the last pixel column the control covers. For a window 471
+        // wide, the last column is 470, so a control may end at 466 at most, leaving 4 free
+        // columns.
+        if (kind && control->isVisibleTo(w.get()) && control->geometry().right() > w->width() - 1 - 4)
+            faults << QStringLiteral("%1: %2 ends at %3 of %4")
+                          .arg(w->objectName(), control->objectName())
+                          .arg(control->geometry().right() + 1)
+                          .arg(w->width());
     }
+    // Reset before the verdict, so that a failing check does not leave it set.
     AppState.loadPurpose = 0;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
